A tab's menu item carries the tab's page as well as its index. If tabs are swapped or removed after the item is built, the index can name a different tab, and the command should still act on the item's own page, or beep when that page has no tab. The tabbed window controller tests do not cover this, so a regression could close or duplicate the wrong tab unnoticed. Please cover closing, duplicating and title editing for moved pages, and these plus moving to a new window for removed pages. Also check that stepping between tabs and closing the others are enabled with two tabs and disabled with one.

The need comes from how a menu item names a tab. The item that the controller builds for a tab has the tab's index as its tag and the tab's represented object attached. The controller's header says that a sender means the tab of the page it carries, that it means NotFound when that page has no tab now, and that the tag counts only for a sender without a page. That is a deliberate order of precedence, and the tests should pin it down.

The selection table builds its senders with the `tag` lambda, which makes a `pf::MenuItem`, sets a tag and stops there. Such an item carries no page, so those rows can check what happens when a tag is out of range, but they cannot tell whether a page would override a tag. If the controller went by the tag alone, rows built this way would still pass.

Index and page have to disagree before a test can tell them apart. They agree when the item is built and come apart once the tabs change under it. So each new case builds the item first, then swaps or removes tabs, and only then sends the command. This is also the realistic situation: a context menu can be open while a script or another command changes the tabs.

I want the item to come from the controller itself. I could attach a page to a bare item with `setRepresentedObject`, but then the test would choose the form of the value, and it could drift from what the real menu holds. Copying the first item of `contextMenuForTabModelAtIndex` gives the same page and tag that a user's menu would have. The copy is a plain value, so later changes to the tabs do not alter it. A small function, `closeItemOfTab`, does this for both the table and the new tests.

A concrete input shows the difference. A window holds T0, T1 and T2, with T0 selected, and I take the item of tab 2. Swapping slots 2 and 1 gives T0, T2, T1, while the item still has tag 2. Closing by page removes T2 and leaves T0 and T1. Closing by tag would remove T1 and leave T0 and T2. The row expects T0 and T1 with no beep, so it fails if the tag wins.

Duplicating works the same way with the item of tab 0. After slots 0 and 1 are swapped, the order is T1, T0, T2 and the tag 0 names T1. The expected titles are T1, T0, "T0 (copy)", T2, with index 2 selected. I keep the duplicated page away from the last slot on purpose. Duplicating at the end of the tabs probably follows a different titling rule, and this row should depend only on which tab is chosen.

The expected selection needs care. In the table, removing tab 1 of three while tab 0 is selected leaves index 1 selected, so removal does not keep the old selection. The moved-page close removes slot 1 of three with slot 0 selected, which is the same situation, so it also expects index 1. The rows for a removed page start with that same removal and expect index 1 too.

The removed page is the more dangerous case. I take the item of tab 1 and remove that tab, which leaves T0 and T2. The tag 1 is still in range, but it now names T2. A controller that fell back to the tag would close or duplicate a tab the user never pointed at. The right outcome is one beep and unchanged titles. Closing, duplicating, title editing and moving to a new window each get a row, because each command could resolve its sender separately.

The table compares titles, selection and beeps, so it cannot show which tab a title edit reached. The strip's log can, because it records entries such as "edit 2 title". A separate test therefore follows one item through several changes. It starts with A, B, C and D and expects the edit at index 2 after slots 0 and 2 are swapped, then at index 1 after the first tab is removed. A bare item with tag 0 edits index 0 in between, which confirms that a sender without a page still goes by its tag.

The same test goes on to duplicate A and then close it through the same item. The copy has a sheet of its own, so it must not count as the item's page. After the close, the titles are B, "A (copy)" and D. Another title edit and another close through the item then beep once each and leave the strip's log empty. This pins down that the item means that very page and not one with a similar name.

The lookup test is the natural place to check the search on its own. It already shows that pages are found by identity. I add that B's page is found at index 0 after a swap, and that it is not found once its tab is removed, although the test still holds the object. If an item case fails, this shows whether the lookup or the command is at fault.

I also want one case that goes through the strip's question and the item's own `perform`, since that is how a user's click arrives. At the end of the context menu test there are three tabs, with A first and B second. I ask for the menu of tab 0, swap the first two tabs and perform the item. A must be gone, B must be at index 0 and two tabs must remain.

Whether a command is enabled is the other half of what an item means to this window. The header says that stepping between tabs and closing the others need a second tab. I check `selectPreviousTab:`, `selectNextTab:` and `closeOtherTabs:` with one tab, with two, and with one again, using items targeted at the controller. The run through the responder chain checks an item without a target before and after the others are closed. Moving a tab away has the same rule, but I leave its enabled state out of this check and out of the request.

No existing expectation changes, and the production code stays as it is. The new checks rest on the header's stated rules and on results the tests already rely on, such as the " (copy)" title and the single beep for an index out of range. The opening comment lists what the file covers, so it should mention items whose tab has moved or gone and the commands that need a second tab.

@@ -2,7 +2,8 @@
  * Drives the tabbed window controller through the recording subclass from the support header.
  * Covered here: the order of its hooks, the selection after each operation, how duplicates are
  * named, lookup by represented object, close confirmation, where closeTab is routed, the tab
- * strip's delegate calls, tabs added before the window loads, failure reports, and a full run of
+ * strip's delegate calls, menu items whose tab has moved or gone since they were built, commands
+ * that need a second tab, tabs added before the window loads, failure reports, and a full run of
  * actions through the responder chain. Most tests start from makeWindow, which returns a loaded
  * window with its logs and beep counter cleared, so each expectation counts only what the
  * operation under test did. Operations that refuse their input are seen through the fixture's beep
@@ -28,6 +29,15 @@
     void closeTab() override { ++closeTabs; }
     int closeTabs = 0;
 };
+
+// A copy of the "Close" item of the tab's context menu as it is built now: it carries the tab's page
+// and has the tab's index as its tag. Later changes of the tabs leave both as they were, as in a menu
+// that is still open.
+pf::MenuItem closeItemOfTab(RecordingWindowController& controller, std::size_t index)
+{
+    const auto menu = controller.contextMenuForTabModelAtIndex(index);
+    return menu->itemAt(0);
+}
 
 using TabbedWindowControllerTest = TabbedWindowTest;
 
@@ -124,6 +134,19 @@
     auto tag = [](std::int64_t value) {
         auto item = std::make_shared<pf::MenuItem>();
         item->setTag(value);
+        return item;
+    };
+    // The item of the tab at `index`, which then changes places with the tab at `other`, so that the
+    // item's tag names the other tab.
+    auto moved = [](auto& c, std::size_t index, std::size_t other) {
+        auto item = closeItemOfTab(c, index);
+        c.swapTabModelsAtIndex(index, other);
+        return item;
+    };
+    // The item of tab 1, which is then removed, so that the item's tag names the tab after it.
+    auto orphaned = [](auto& c) {
+        auto item = closeItemOfTab(c, 1);
+        c.removeTabModelAtIndex(1);
         return item;
     };
     // Removing index 1 of 3 leaves index 1 selected, now T2. Removing the last tab selects the new
@@ -148,6 +171,28 @@
         {"swap 0 and 3", 3, 0, [](auto& c) { c.swapTabModelsAtIndex(0, 3); }, {"T0", "T1", "T2"}, 0, 1},
         {"add at 4 of 3", 3, 0, [](auto& c) { c.addTabModelAtIndex(4); }, {"T0", "T1", "T2"}, 0, 1},
         {"strip closes 6", 3, 0, [](auto& c) { c.tabsViewControllerDidCloseTabModelAtIndex(*c.tabsListViewController(), 6); }, {"T0", "T1", "T2"}, 0, 1},
+        // An item follows the page it carries: T2 is closed at 1, and T0 is duplicated at 1. Going by
+        // the tag would take T1 both times.
+        {"close a moved page", 3, 0,
+         [moved](auto& c) { const auto item = moved(c, 2, 1); c.takeTabIndexToCloseFrom(&item); },
+         {"T0", "T1"}, 1, 0},
+        {"duplicate a moved page", 3, 0,
+         [moved](auto& c) { const auto item = moved(c, 0, 1); c.takeTabIndexToDuplicateFrom(&item); },
+         {"T1", "T0", "T0 (copy)", "T2"}, 2, 0},
+        // An item whose page has no tab any more beeps and leaves T2 alone, although its tag 1 names
+        // T2 now. The selection 1 comes from the removal.
+        {"close a removed page", 3, 0,
+         [orphaned](auto& c) { const auto item = orphaned(c); c.takeTabIndexToCloseFrom(&item); },
+         {"T0", "T2"}, 1, 1},
+        {"duplicate a removed page", 3, 0,
+         [orphaned](auto& c) { const auto item = orphaned(c); c.takeTabIndexToDuplicateFrom(&item); },
+         {"T0", "T2"}, 1, 1},
+        {"edit the title of a removed page", 3, 0,
+         [orphaned](auto& c) { const auto item = orphaned(c); c.takeTabIndexToEditTitleFrom(&item); },
+         {"T0", "T2"}, 1, 1},
+        {"move a removed page", 3, 0,
+         [orphaned](auto& c) { const auto item = orphaned(c); c.takeTabIndexToMoveToNewWindowFrom(&item); },
+         {"T0", "T2"}, 1, 1},
     };
     for (const auto& testCase : cases) {
         // Names the failing row in the failure output, since all rows run in one test.
@@ -209,6 +254,13 @@
     EXPECT_EQ(controller->indexOfTabModelWithRepresentedObject(controller->tabModelAtIndex(1)->representedObject().get()), 1u);
     // One past the end gives null.
     EXPECT_EQ(controller->tabModelAtIndex(2), nullptr);
+    // A page is found at its new slot after a swap, and no longer once its tab is removed, although
+    // the page itself is still held here.
+    const auto pageOfB = controller->tabModelAtIndex(1)->representedObject();
+    controller->swapTabModelsAtIndex(0, 1);
+    EXPECT_EQ(controller->indexOfTabModelWithRepresentedObject(pageOfB.get()), 0u);
+    controller->removeTabModelAtIndex(0);
+    EXPECT_EQ(controller->indexOfTabModelWithRepresentedObject(pageOfB.get()), pf::NotFound);
 }
 
 TEST_F(TabbedWindowControllerTest, ClosingATabAsksFirstWhenConfirmationIsWantedAndTheOnlyTabClosesTheWindow)
@@ -317,6 +369,71 @@
     EXPECT_EQ(stripLog, (QStringList{"edit 1 title", "edit 2 title"}));
     EXPECT_EQ(controller->localizedDisplayNameForTab(), "Tab");
     EXPECT_EQ(controller->localizedDisplayNameForTabPlural(), "Tabs");
+
+    // A menu still open while its tab moves closes that tab: "A" goes to 1 before its item, tagged 0,
+    // is performed, and "B", now at 0, stays.
+    auto openMenu = controller->tabsViewControllerContextMenuForTabModelAtIndex(strip, 0);
+    ASSERT_NE(openMenu, nullptr);
+    controller->swapTabModelsAtIndex(0, 1);
+    EXPECT_TRUE(openMenu->itemAt(0).perform());
+    ASSERT_EQ(controller->numberOfTabs(), 2u);
+    EXPECT_EQ(controller->tabModelAtIndex(0)->title(), "B");
+    EXPECT_FALSE(controller->titles().contains("A"));
+}
+
+TEST_F(TabbedWindowControllerTest, AMenuItemFollowsItsPageUntilThePageHasNoTab)
+{
+    auto controller = makeWindow({"A", "B", "C", "D"});
+    // Built while "A" is tab 0; the tag stays 0 through everything below.
+    const pf::MenuItem item = closeItemOfTab(*controller, 0);
+    ASSERT_EQ(item.tag(), 0);
+
+    // "A" moves to 2. The item edits it there, while an item without a page goes by its tag.
+    controller->swapTabModelsAtIndex(0, 2);
+    ASSERT_EQ(controller->titles(), (QStringList{"C", "B", "A", "D"}));
+    const pf::MenuItem bare = tagged(0);
+    stripLog.clear();
+    controller->takeTabIndexToEditTitleFrom(&item);
+    controller->takeTabIndexToEditTitleFrom(&bare);
+    EXPECT_EQ(stripLog, (QStringList{"edit 2 title", "edit 0 title"}));
+
+    // Removing "C" moves "A" to 1.
+    controller->removeTabModelAtIndex(0);
+    stripLog.clear();
+    controller->takeTabIndexToEditTitleFrom(&item);
+    EXPECT_EQ(stripLog, QStringList{"edit 1 title"});
+
+    // The copy has a page of its own, so the item still means "A" and closes it, not the copy.
+    controller->takeTabIndexToDuplicateFrom(&item);
+    EXPECT_EQ(controller->titles(), (QStringList{"B", "A", "A (copy)", "D"}));
+    controller->takeTabIndexToCloseFrom(&item);
+    EXPECT_EQ(controller->titles(), (QStringList{"B", "A (copy)", "D"}));
+    EXPECT_EQ(beeps, 0);
+
+    // With its page gone the item does nothing but beep, once for each command.
+    stripLog.clear();
+    controller->takeTabIndexToEditTitleFrom(&item);
+    controller->takeTabIndexToCloseFrom(&item);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(stripLog.isEmpty());
+    EXPECT_EQ(controller->titles(), (QStringList{"B", "A (copy)", "D"}));
+}
+
+TEST_F(TabbedWindowControllerTest, SteppingAndClosingTheOthersAreEnabledWhileThereIsASecondTab)
+{
+    auto controller = makeWindow({"A"});
+    auto expectEnabled = [&](bool enabled) {
+        for (const char* action : {"selectPreviousTab:", "selectNextTab:", "closeOtherTabs:"}) {
+            SCOPED_TRACE(action);
+            const pf::MenuItem item("Item", action, controller.get());
+            EXPECT_EQ(item.isEnabledNow(), enabled);
+        }
+    };
+    expectEnabled(false);
+    controller->addSheets({"B"});
+    expectEnabled(true);
+    controller->removeTabModelAtIndex(0);
+    expectEnabled(false);
 }
 
 TEST_F(TabbedWindowControllerTest, TabsHeldBeforeTheWindowLoadsJoinTheStripWithTheirSelection)
@@ -411,9 +528,13 @@
     EXPECT_EQ(controller->numberOfTabs(), 3u);
     controller->setSelectedTabIndex(1);
     const auto kept = controller->selectedTabModel();
+    // An item without a target asks the chain, and is enabled only while there are others to close.
+    const pf::MenuItem closeOthers("Close Other Tabs", "closeOtherTabs:");
+    EXPECT_TRUE(closeOthers.isEnabledNow());
     // Only the selected tab survives closing the others.
     EXPECT_TRUE(pf::sendAction("closeOtherTabs:"));
     ASSERT_EQ(controller->numberOfTabs(), 1u);
+    EXPECT_FALSE(closeOthers.isEnabledNow());
     EXPECT_EQ(controller->selectedTabModel(), kept);
     // Closing the last tab closes and hides the window and removes its identifier from the
     // registry; no step in this run beeps.
